The display format of a typed time is chosen in two places when dates and times are read: once for a time alone and once for a time after a date. Both repeat the with-seconds and without-seconds choice, so they can drift apart. The choice should be made once and serve both cases. Every typed text must still give the same value and format as today.

ReadTime parses H:mm or H:mm:ss and reports through its withSeconds parameter whether seconds were typed. It does not say which format belongs to the result, so ReadDateTime has to translate that flag itself. It does so twice: a time alone picks between "hh:mm:ss" and "hh:mm", and a time after a date picks between "dd.mm.yyyy hh:mm:ss" and "dd.mm.yyyy hh:mm". The date pattern itself stands in three literals. If someone adjusts how a time is shown, they have to remember the second conditional, and nothing in the code ties the two together.

The function that knows whether seconds were present is the right one to name the format, so I let ReadTime return a format string in place of the flag. withSeconds then becomes a local constant, needed for parsing the seconds and for that single choice. ReadDateTime can pass its own serial and format straight to ReadTime for the time-only case, because the meaning is identical. For a date it sets "dd.mm.yyyy" once and, when a time follows, appends a blank and the time's format. A small helper that maps the flag to a string would also remove the repetition, but both branches would still carry the flag only to hand it on.

Two inputs show that the results hold. For 9:05:07, ReadTime gives 32707 / 86400, about 0.3786. Today ReadDateTime copies that into serial and picks "hh:mm:ss" from the flag, while afterwards ReadTime fills in both directly. For 14.12.2026 14:30, the day count is 46370 and the time adds 52200 / 86400, so serial is about 46370.604 either way. The format is a complete literal today, and afterwards it is "dd.mm.yyyy" joined with " " and "hh:mm", which is the same text.

The failure paths need a closer look. ReadTime assigns its outputs only after its last check, so a failed first attempt leaves serial and format alone before the date is tried. With 14.12.2026 9:5 the date reads but the time does not, because the minutes need two digits. The function returns false in both forms, but format now already holds "dd.mm.yyyy" at that point. serial is already written on this path today, so the outputs have no meaning after a false result. The caller of ReadDateTime probably ignores them then, which is worth confirming. The second ReadTime call keeps a separate time and timeFormat, since writing into serial there would overwrite the day count.

Worksheet.cpp and the tests go through ReadTypedInput, whose signature is not affected. A test should pin down the exact format text for five shapes: a time with and without seconds, a date alone, and a date followed by each kind of time. It should also check that a date followed by an unreadable time stays text, as that is the one path where format is now set before the function gives up.

@@ -108,20 +108,21 @@
     return false;
 }
 
-// H:mm or H:mm:ss as a fraction of a day.
-bool ReadTime(QStringView s, double& fraction, bool& withSeconds) {
+// H:mm or H:mm:ss as a fraction of a day, with the format that shows seconds only if typed.
+bool ReadTime(QStringView s, double& fraction, QString& format) {
     qsizetype i = 0;
     int h = 0, m = 0, sec = 0, n = 0;
     // Hours take one or two digits and minutes exactly two, so 9:05 reads and 9:5 does not.
     if (!ReadInt(s, i, 2, h, n) || !Expect(s, i, ':') || !ReadInt(s, i, 2, m, n) || n != 2)
         return false;
-    withSeconds = Expect(s, i, ':');
+    const bool withSeconds = Expect(s, i, ':');
     if (withSeconds && (!ReadInt(s, i, 2, sec, n) || n != 2))
         return false;
     if (i != s.size() || h > 23 || m > 59 || sec > 59)
         return false;
     // For example, 14:30 gives 52200 / 86400, about 0.604.
     fraction = (h * 3600 + m * 60 + sec) / 86400.0;
+    format = withSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
     return true;
 }
 
@@ -157,29 +158,25 @@
 }
 
 bool ReadDateTime(QStringView s, double& serial, QString& format) {
-    double time = 0;
-    bool seconds = false;
-    if (ReadTime(s, time, seconds)) {
-        serial = time;
-        format = seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    if (ReadTime(s, serial, format))
         return true;
-    }
     qsizetype i = 0;
     QDate date;
     if (!ReadDate(s, i, date))
         return false;
     // The first accepted date, 1.3.1900, gives 61.
     serial = double(QDate(1899, 12, 30).daysTo(date));
-    if (i == s.size()) {
-        format = QStringLiteral("dd.mm.yyyy");
+    format = QStringLiteral("dd.mm.yyyy");
+    if (i == s.size())
         return true;
-    }
     // A time after the date must be preceded by at least one blank; any further blanks are
     // trimmed.
-    if (!IsBlank(s[i]) || !ReadTime(Trimmed(s.mid(i)), time, seconds))
+    double time = 0;
+    QString timeFormat;
+    if (!IsBlank(s[i]) || !ReadTime(Trimmed(s.mid(i)), time, timeFormat))
         return false;
     serial += time;
-    format = seconds ? QStringLiteral("dd.mm.yyyy hh:mm:ss") : QStringLiteral("dd.mm.yyyy hh:mm");
+    format += QLatin1Char(' ') + timeFormat;
     return true;
 }
 
